When `semhost list` cannot look at something, its explanation can be wrong. A folder whose status cannot be read, for example behind a parent the user may not search, is reported as "is no folder". Links that loop or whose target is barred get no reason, and an entry removed while the listing runs can be called "a link to nothing". The listing should give the system's reason for a barred folder, entry or link target, and name link loops and vanished entries for what they are. A missing folder, dangling links, FIFOs and devices keep their present wording.

The listing has two places where it asks the filesystem what something is and words a problem from the answer, and both discard the answer to why the question failed. In `entriesOf`, `fs::is_directory(folder, error)` returns false both when the path is something other than a folder and when its status cannot be read at all. Either way the user gets " is no folder", although `error` already holds the real reason. In `listEntry`, `entry.is_regular_file(error)` fills another `error` that nothing reads afterwards.

The entry side then relies on `pathKind`. Its enum `PathKind` has values for absent, regular, folder, three special kinds and `Other`, so it cannot express "the status could not be read" or carry a reason. A link that points to itself therefore ends up as one of those values, probably `Absent`, which `listEntry` words as "it is a link to nothing". That sends the user looking for a missing target when the link itself is the fault.

`Absent` is also worded too confidently. The walk collects the entries first and examines them afterwards, so an entry can disappear in between. If a FIFO is removed in that interval, `pathKind` has nothing to find, and the listing calls it a link although it never was one. Whether the entry is a link has to be asked separately, and `fs::symlink_status` answers exactly that.

A regular file that disappears is slightly different. A `directory_entry` may answer `is_regular_file` from the type it remembered during the walk, so the vanished file can pass as regular and go on to `checkModuleFile`, whose message then probably speaks of a failed open. I would rather look at the path afresh with `fs::status`. This costs one more status call per file, which is small beside reading headers and loading modules. A file removed after that look still reaches `checkModuleFile`, as it can today, because no check made beforehand can close that interval.

`fs::status` with an `error_code` gives the distinction I need. A missing path yields `file_type::not_found`, which `fs::status_known` counts as known, whereas a refused lookup or a link loop yields `file_type::none`, which it does not. So the test for "we could not look" is `!fs::status_known(status)`. Testing `error` alone would be wrong, because it can also be set for a path that simply does not exist, and a dangling link would then lose its present wording.

For entries I put the decision in one function, `whyNotRegular`, which returns an empty string for a regular file and otherwise the problem. It first returns early for a regular file, then reports an unreadable status, and only then falls back to `pathKind` for the existing wordings. Extending `PathKind` would be the other route, but it is shared with `requireRegularFile` and would still have no room for the system's message. `listEntry` becomes shorter: it stores the result in `listed.problem` and returns if it is not empty.

The wording of an unreadable status depends on whether the entry itself is known to be a link. A link gets "it is a link whose target cannot be reached: " plus the system's message, and anything else gets "it cannot be looked at: " plus that message. The second form also covers a folder that can be read but not searched, where `symlink_status` fails as well and I cannot claim that the entry is a link. Loops get their own sentence through `std::errc::too_many_symbolic_link_levels`. The system raises that error for very long chains too, so the sentence mentions both possibilities instead of asserting a circle.

Take a folder containing `loop`, a link to `loop`. At present `is_regular_file` is false, the loop error is dropped, and the problem is whatever wording `pathKind` leads to, with no mention of a loop. With the new lines `fs::status` returns `none`, `symlink_status` says it is a link, and the problem is "it is a link that leads back to itself or through too many links". A link `gone` to a missing `nowhere` has status `not_found`, so it passes the new check, `pathKind` answers `Absent`, and the text is "it is a link to nothing" as before.

For the folder itself, take `/srv/private/modules` where the user may not search `/srv/private`. Now the message is "/srv/private/modules is no folder", which may well be false. Afterwards it is "cannot read the folder /srv/private/modules: Permission denied" on a typical Linux system. This is the wording `entriesOf` already uses when the walk fails, so I build both errors in a small helper, `unreadable`, to keep them the same. A missing path or a plain file still gives " is no folder".

Callers need no change. The result is still a list of `ListedFile` with the reason in `problem`, and the existing test that expects `UserError` for bad paths still holds, because both folder failures throw that type. An entry that vanished stays in the list with its problem instead of being silently dropped, since the walk did see it and the user may wonder where it went.

A test should create a link to itself and check its sentence, and check next to it that a dangling link keeps "it is a link to nothing". A listing of a link loop given as the folder should throw `UserError` with "cannot read the folder" in the message. The permission cases are worth testing as well, but they must be skipped when the tests run as root, because root is not refused. The vanished entry depends on timing between the walk and the look, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Reads a folder and finds out, entry by entry, what each file is. entriesOf collects and sorts
- * the entries, then listEntry checks each one's headers and passes those of this build's kind to
+ * the entries, then listEntry takes them one by one: whyNotRegular tells why an entry is not a
+ * regular file; the headers of the others are checked, and those of this build's kind passed to
  * describeLoaded, which loads the module and asks for its types. Trouble with one entry ends up in
  * its `problem` and the walk goes on; only an unreadable folder throws.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "abi/module_properties.h"
 #include "host/common/crash_guard.h"
@@ -22,12 +25,21 @@
 
 namespace {
 
+// The error for a folder that the system does not let us look at or walk through.
+UserError unreadable(const std::string& folder, const std::error_code& error) {
+  return UserError("cannot read the folder " + folder + ": " + error.message());
+}
+
 // The entries that are listed, sorted by name.
 std::vector<fs::directory_entry> entriesOf(const std::string& folder) {
   // With an error_code the filesystem calls report failure here instead of throwing their own
   // exception, so callers see only UserError.
   std::error_code error;
-  if (!fs::is_directory(folder, error)) throw UserError(folder + " is no folder");
+  const fs::file_status status = fs::status(folder, error);
+  // A path with nothing there has a known status (not_found); an unknown one means that the
+  // system refused to look, so whether it is a folder cannot be said.
+  if (!fs::status_known(status)) throw unreadable(folder, error);
+  if (!fs::is_directory(status)) throw UserError(folder + " is no folder");
   fs::directory_iterator it(folder, error);
   std::vector<fs::directory_entry> entries;
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -36,7 +48,7 @@
     std::error_code ignored;
     if (!it->is_directory(ignored)) entries.push_back(*it);
   }
-  if (error) throw UserError("cannot read the folder " + folder + ": " + error.message());
+  if (error) throw unreadable(folder, error);
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return a.path().filename().string() < b.path().filename().string();
   });
@@ -52,6 +64,34 @@
     return "it cannot be loaded: " + error.substr(path.size() + 2);
   }
   return "it cannot be loaded: " + error;
+}
+
+// Why the status of an entry could not be read, said of "it". `error` is what the system answered
+// when links were followed; `isLink` is whether the entry itself is known to be a link.
+std::string unreachable(bool isLink, const std::error_code& error) {
+  if (!isLink) return "it cannot be looked at: " + error.message();
+  // The system gives up after a number of links, so a very long chain ends here like a circle.
+  if (error == std::errc::too_many_symbolic_link_levels) {
+    return "it is a link that leads back to itself or through too many links";
+  }
+  return "it is a link whose target cannot be reached: " + error.message();
+}
+
+// Why the entry at `path` is not read as a module file, said of "it"; "" when it is a regular
+// file. The entry is looked at afresh, since it may have changed after the walk, and not opened.
+std::string whyNotRegular(const std::string& path) {
+  std::error_code error;
+  // This follows links, so a link to a regular file passes and is read like the file itself.
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_regular_file(status)) return "";
+  std::error_code ignored;
+  const bool isLink = fs::is_symlink(fs::symlink_status(path, ignored));
+  if (!fs::status_known(status)) return unreachable(isLink, error);
+  const PathKind kind = pathKind(path);
+  if (kind == PathKind::Absent) {
+    return isLink ? "it is a link to nothing" : "it was removed while the folder was being listed";
+  }
+  return std::string("it is not a regular file (it is ") + kindName(kind) + ")";
 }
 
 void describeLoaded(ListedFile& listed, const std::string& path) {
@@ -75,16 +115,9 @@
 ListedFile listEntry(const fs::directory_entry& entry) {
   ListedFile listed;
   listed.file = entry.path().filename().string();
-  std::error_code error;
   const std::string path = entry.path().string();
-  // This follows links, so a link to a regular file passes and is read like the file itself.
-  if (!entry.is_regular_file(error)) {
-    const PathKind kind = pathKind(path);
-    listed.problem = kind == PathKind::Absent
-                         ? "it is a link to nothing"
-                         : std::string("it is not a regular file (it is ") + kindName(kind) + ")";
-    return listed;
-  }
+  listed.problem = whyNotRegular(path);
+  if (!listed.problem.empty()) return listed;
   const ModuleFileCheck check = checkModuleFile(path);
   listed.kind = check.kind;
   listed.problem = check.problem;
